In the gallery the figures always play at full speed, so a fast clip such as "Attack" or "Run" is hard to judge and a single pose cannot be held for comparison across rigs. Please let the P key take the figures from full speed to slow motion, then to a standstill, then back to full speed. The MoveSpeed blend column and the figures circling in the Effects layout should keep to the same pace. Clip keys must still work while the figures stand still. Particle effects keep their own pace. Log the chosen speed and mention P in the key help.

The gallery exists for looking at poses, yet the figures only play at full speed. The controller's Update handles the keys, including Tab for the sway, and then sweeps MoveSpeed, but no key changes how fast an animator runs. R restarts a clip, which helps a little, but the moment of interest still passes at normal speed. The P key exists in the Key enum and the key help does not mention it, so it is a natural place for a playback rate.

Animator already offers what is needed: SetSpeed multiplies the frame time that the animator advances by, and 0 is an allowed value. At 0 the animator stays enabled, so it should still write its pose every frame. I prefer that to disabling the animators the way Tab disables the springs. A disabled animator holds its pose, but it gives no slow motion, and a clip chosen meanwhile would not show. Three rates are enough: 1, 0.25 and 0, taken in that order and then from the start again.

Slowing the whole game clock would be the other obvious route. It would also slow the particle systems and the timer that replays the bursts, and those are worth watching at their normal pace beside a slowed figure. So the rate belongs to the figures alone, and the replay check keeps comparing against Time::time() as it does today.

Setting the speed on the animators is not sufficient by itself, because the blend column takes its pose from a parameter as well as from play time. Today the sweep is a cosine of Time::time(). At t = 1.5 it gives a MoveSpeed of 4, and at t = 3 it gives 8, whatever the animators do. A figure frozen at 1.5 would therefore keep changing its pose as the blend weights move.

The sweep needs a clock that slows with the figures. I keep the amount by which that clock has fallen behind, adding the unplayed part of each frame, and subtract it from t. Frozen from 1.5 to 3, the lag grows by 1.5, the sweep still sees 1.5 and MoveSpeed stays at 4, apart from rounding. At the quarter rate, going from 1.5 to 7.5 advances the sweep by only 1.5, so it arrives at 8. Accumulating a fresh clock from zero would also work, but it could shift the phase when the scene starts at a later time. With a lag of 0 the sweep is exactly what it is now until P is first pressed.

Cross-fades are the second trap. CrossFadeInFixedTime counts its seconds in animator time, so with kFade passed as it stands, a 0.25 second fade would take a full second at the quarter rate and would never progress at rate 0. The position, however, jumps at once, so a frozen figure sent to "Leg" would rise to its new height while still holding the old pose. Multiplying kFade by the rate solves both cases. The quarter rate passes 0.0625, which again takes 0.25 seconds of game time, and the frozen rate passes 0, which the animator treats as an immediate switch. At full rate the argument remains 0.25.

A fade that is already running when P is pressed keeps the length it was given, so it slows down or stops halfway along with everything else. I think that is desirable, since a held blend is one of the things worth inspecting. Pressing R while frozen should put each clip back at its start and leave it there, because Play switches immediately.

The Effects layout needs its own care. Circler moves a figure by speed / radius * Time::deltaTime(), regardless of its animator, so a frozen runner would slide round the circle in a fixed pose. Reading the speed of the animator on the same object and multiplying by it ties the two together. For speed 6 and radius 3 the turn rate is 2 radians per second today; it becomes 0.5 at the quarter rate and 0 when frozen. A Circler on an object without an animator keeps its present pace.

Those walking figures are probably not in the controller's figures list, which serves the clip keys, so I do not rely on that list for the rate. Build already collects the springs with FindObjectsOfType once the layout has been built, and the animators can be gathered at the same point. That covers the mosaic's blend column, the row layouts and the Effects walkers in one go. The clip keys keep acting on exactly the list they use now.

A test should press P three times and check that the animators report speeds of 0.25, 0 and 1. It should also check that MoveSpeed holds steady while frozen, that a clip key pressed while frozen changes the current state without leaving a transition running, and that a circling figure stays where it is. A run without P should give the same MoveSpeed values as before. Build keeps its signature and its result, so its caller in main.cpp is unaffected; the printed key help gains the P entry, and each press logs the new speed.

@@ -85,6 +85,9 @@
     std::vector<Animator*> blenders;       // MoveSpeed swept 0 .. 8 .. 0
     std::vector<ParticleSystem*> replays;  // played again every `replayEvery` seconds
     std::vector<SpringBone*> sways;
+    // The animators of all the figures, the blend column and the circling ones included. The P key
+    // sets their speed together.
+    std::vector<Animator*> animators;
     float replayEvery = 2.5f;
     // Otherwise an index into kClips. FadeAll stores it, and Q and E step on from it.
     int clip = -1;  // -1: each figure its own clip
@@ -105,10 +108,17 @@
             for (auto& f : figures) f.animator->Play(f.animator->GetCurrentStateName());
         if (Input::GetKeyDown(Key::Tab))
             for (SpringBone* s : sways) s->SetEnabled(!s->enabled());
+        if (Input::GetKeyDown(Key::P)) NextRate();
 
         const float t = Time::time();
-        // One sweep lasts 6 seconds: the speed is 0 at t = 0, 4 at 1.5, 8 at 3 and back to 0 at 6.
-        const float speed = 4 - 4 * std::cos(t * 6.2831853f / 6);
+        // The sweep keeps to the pace of the figures, so that a frozen blend column holds its pose:
+        // it falls behind t by the part of each frame that the figures do not play. At full rate
+        // that part is 0.
+        sweepLag_ += Time::deltaTime() * (1 - kRates[rate_]);
+        const float sweep = t - sweepLag_;
+        // One sweep lasts 6 seconds at full rate: the speed is 0 at sweep = 0, 4 at 1.5, 8 at 3 and
+        // back to 0 at 6.
+        const float speed = 4 - 4 * std::cos(sweep * 6.2831853f / 6);
         for (Animator* a : blenders) a->SetFloat("MoveSpeed", speed);
         // The next time is counted from now, not from the time that was due, so a long frame leads
         // to one replay and not to a burst of missed ones.
@@ -137,17 +147,33 @@
   private:
     // Takes an index into kClips, or a negative one for each figure's own clip. The position jumps
     // at once while the pose blends over kFade, so a figure entering or leaving "Leg" changes
-    // height at the start of the fade.
+    // height at the start of the fade. Frozen figures take the new pose at once too.
     void FadeAll(int index) {
         clip = index;
+        // The animator counts a fade in its own time, which runs at the playback rate. Scaled by
+        // that rate, a fade lasts kFade of game time at full and at slow rate alike. Frozen, the
+        // length is 0, which switches at once; a longer fade would never move on.
+        const float fade = kFade * kRates[rate_];
         for (auto& f : figures) {
             const std::string& target = index < 0 ? f.ownClip : kClips[static_cast<size_t>(index)];
-            f.animator->CrossFadeInFixedTime(target, kFade);
+            f.animator->CrossFadeInFixedTime(target, fade);
             f.animator->transform().SetPosition(PlaceFor(f.ground, target));
         }
         Log::Info("Gallery: {}", index < 0 ? std::string("each column its own clip")
                                            : kClips[static_cast<size_t>(index)]);
     }
+    // Goes on to the next playback rate, and from the last one back to the first. Particle effects
+    // and their replays keep their own pace.
+    void NextRate() {
+        rate_ = (rate_ + 1) % std::size(kRates);
+        for (Animator* a : animators) a->SetSpeed(kRates[rate_]);
+        Log::Info("Gallery: figures at {}x speed", kRates[rate_]);
+    }
+
+    // Full speed, slow motion and frozen, in the order the P key takes them.
+    static constexpr float kRates[] = {1, 0.25f, 0};
+    size_t rate_ = 0;     // index into kRates
+    float sweepLag_ = 0;  // seconds the blend sweep has fallen behind Time::time()
     float nextReplay_ = 0.5f;
 };
 
@@ -239,9 +265,13 @@
     // zero.
     float radius = 3, speed = 6;
     void Update() override {
+        // The figure moves on only as fast as its animation plays, so a slowed runner does not
+        // slide and a frozen one stays where it is.
+        const auto* animator = gameObject()->GetComponent<Animator>();
+        const float rate = animator ? animator->speed() : 1.0f;
         // Speed along the path divided by the radius gives radians per second: 6 / 3 is 2, a lap
-        // in about 3.1 seconds. At speed 4 a lap takes about 4.7 seconds.
-        angle_ += speed / radius * Time::deltaTime();
+        // in about 3.1 seconds at full rate. At speed 4 a lap takes about 4.7 seconds.
+        angle_ += speed / radius * rate * Time::deltaTime();
         const Vec3 p = centre + Vec3(std::cos(angle_), 0, std::sin(angle_)) * radius;
         transform().SetPosition(p);
         // This direction is the derivative of the circle position, so it is the tangent and
@@ -384,12 +414,13 @@
         error = "unknown layout '" + name + "' (Mosaic, Lineup, Side, TopDown, Effects)";
         return false;
     }
-    // Comes after the layout branches, because it gathers the springs of the figures they have
-    // just built.
+    // Comes after the layout branches, because it gathers the springs and the animators of the
+    // figures they have just built.
     for (SpringBone* sb : FindObjectsOfType<SpringBone>()) ctl->sways.push_back(sb);
+    for (Animator* a : FindObjectsOfType<Animator>()) ctl->animators.push_back(a);
     Log::Info(
         "Gallery keys: 1-9 clip for all, Q/E previous/next, Space each its own, R restart, "
-        "Tab sway on/off, arrows/WASD move, wheel zoom");
+        "P full/slow/frozen, Tab sway on/off, arrows/WASD move, wheel zoom");
     return true;
 }
 
